The report preview can only be zoomed in fixed steps of 1.25. An A4 page at zoom 1 is wider than a modest preview window, and in a maximised window it is a narrow strip. The user has to step again after every change of the window's size. Add toolbar commands, with shortcuts, that fit the page's width or the whole page to the space available. The fit should hold while the window is resized, within the existing zoom limits. Choosing a zoom directly should end the fit. Also add a command that returns to 100 %. The preview should still open without a fit.

The preview has two ways to change the size of a page, APreviewZoomIn and APreviewZoomOut, which multiply or divide m_zoom by 1.25 and pass the result to setZoom. That method bounds the value between kMinZoom, 0.25, and kMaxZoom, 4, and shows the current page again. Nothing in this path looks at how much room the window offers, so the user has to find a suitable zoom by trial and find it again whenever the room changes.

The numbers show how awkward that is. At 96 dpi and zoom 1, sizeHint gives an A4 sheet with its margins 817 x 1146 pixels. In a page area of 680 x 620 pixels that needs scrolling both ways. In an area 1680 pixels wide, the same sheet covers less than half of the width. The steps from zoom 1 are 1.25, 1.5625 and about 1.95, so they come near the full width only by luck.

I want two fits: one by width for reading, and one for the whole page to judge the layout. Each has to be a state and not a single calculation, because a zoom that is right for one window size is wrong after the next resize, and probably also after the outline beside the page is hidden. Checkable actions suit this, as APreviewOutline is already a checkable action in the same toolbar. The checked action then holds the state itself, and ReportPreview needs no new member or method that its class declaration would have to carry.

The two fits exclude each other, but it must also be possible to have neither. A QActionGroup with the ExclusiveOptional policy gives exactly that: checking one unchecks the other, and a second click on the checked one releases it. When a fit is released this way, m_zoom keeps its last fitted value, so the page does not jump. Both actions start unchecked, so Report, which sets the title and calls showPrepared, gets the same first view as today.

The calculation belongs in showPage. The zoom steps, page changes and showPrepared already end there, and a new run may have another paper size. If showPage works out m_zoom first whenever a fit is checked, every one of those paths gets the right scale, and both setPage calls receive it. Calculating only in the toggle handler would leave the zoom of the previous paper in place after showPrepared.

Manual zoom then needs care. If setZoom only stored its value, the showPage call that follows would put the fitted zoom back at once, and the zoom buttons would seem dead. So setZoom unchecks both fit actions before it stores the value. This covers the two buttons and any program code that calls setZoom directly. The toggled handlers act only on true, so unchecking does not show the page an extra time.

Zooming in from a fit continues from the fitted value, which is what a user expects. However, it also means that steps of 1.25 almost never land on exactly 1 again. From 0.806, for example, one step gives about 1.008. That is why a 100 % action belongs to the same change: it calls setZoom(1) and so ends a fit as well.

The scroll bars are the real trap in fitting the width. If the zoom is derived from the current viewport size, a vertical bar narrows the viewport, the smaller sheet may then need no bar, the viewport widens again, and the two states can chase each other. I use maximumViewportSize instead, which is the room without scroll bars and does not depend on whether one is showing. If the sheet would be taller than that room at the width's zoom, I subtract the width of the vertical bar once and keep that answer. At the boundary this can leave a strip as wide as the bar unused, which is harmless.

To follow resizing I need to know when m_scroll changes size. Subclassing QScrollArea or overriding an event in the dialog would be heavier than the job requires, so a small QObject that filters events and calls a function on QEvent::Resize is enough. I attach it to the scroll area and not to its viewport, because scroll bars coming and going resize the viewport but not the area, so showing a page cannot trigger another fit. The widget already has its new size when the event arrives, so maximumViewportSize is up to date.

The fit and the view must also agree on the size of a sheet. sizeHint truncates each side to whole pixels and adds kMargin twice. The fit's height check needs the same sum, so I move it into one helper that both use. The truncation works in our favour, because above the lower zoom limit the sheet never comes out wider than the room it was fitted to. sizeHint keeps its results, including 200 x 200 when there is no run.

Take the area of 680 x 620 pixels again, with A4 at 96 dpi and a scroll bar 16 pixels wide. Today the sheet stays 817 pixels wide at zoom 1 until someone steps it down. With the width fitted, the first value is 656 / 793.7, about 0.827. The sheet would be 951 pixels high there, so the bar is needed, and the result is 640 / 793.7, about 0.806. With the whole page fitted, the height decides: 596 / 1122.5 gives about 0.531, and the sheet is about 445 pixels wide.

If that area then grows to 1680 x 1000 pixels with the width still fitted, the zoom becomes 1640 / 793.7, about 2.07, without any action by the user. The limits still hold at both ends. A tiny area, even one smaller than the margins, gives a small or negative quotient, and that is bounded to 0.25, where the page simply scrolls. A very large area stops at 4. A run without pages is fitted too, because its blank sheet is drawn from the same page setup.

Three more toolbar buttons take space, and in a narrow window the last ones may move into the toolbar's overflow menu. Each of the three therefore gets a shortcut: Ctrl+0 for 100 %, Ctrl+1 for the width and Ctrl+2 for the whole page. The captions are in English like those of the neighbouring actions. The language sets probably need entries for the new action names before translated windows show anything else, and that has to be checked separately.

A test should show the preview with a made run, check APreviewFitWidth, and require that the horizontal scroll bar's maximum is 0 and that zoom() changes when the dialog is resized. With APreviewFitPage checked, both scroll bars should have a maximum of 0 in a window of reasonable size, and APreviewFitWidth should be unchecked. After setZoom(2), zoom() should be 2, neither fit should be checked, and a resize should leave the zoom alone. Exact fitted values are better left out, because frame and scroll bar widths depend on the style.

@@ -12,6 +12,8 @@
 #include "platform/ui/ModalLayer.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each page or group in the tree carries its 0-based page and its top in millimetres under these
@@ -41,6 +46,53 @@
 // The grey around the page.
 constexpr int kMargin = 12;
 
+// Calls a function at each resize of a widget, which owns the watcher. The widget already has its
+// new size then, but has not yet laid out what is inside it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The pixels a sheet takes with the grey around it. An A4 sheet of 210 x 297 mm at 96 dpi and
+// zoom 1 gives 793 + 24 by 1122 + 24, so 817 x 1146 pixels.
+QSize sheetSize(const ReportPageSetup &s, double pixelsPerMm)
+{
+    return QSize(int(s.width * pixelsPerMm) + 2 * kMargin, int(s.height * pixelsPerMm) + 2 * kMargin);
+}
+
+// The zoom at which the sheet fills the scroll area, by its width or as a whole; perMm is the
+// pixels to the millimetre at zoom 1. The room is taken as it is without scroll bars: measured
+// from the viewport, a bar that comes and goes with the zoom would change the answer each time.
+double fitZoom(const ReportPageSetup &s, const QScrollArea *scroll, double perMm, bool wholePage)
+{
+    const QSize room = scroll->maximumViewportSize();
+    const double byWidth = (room.width() - 2 * kMargin) / (s.width * perMm);
+    if (wholePage) {
+        const double byHeight = (room.height() - 2 * kMargin) / (s.height * perMm);
+        return qBound(kMinZoom, qMin(byWidth, byHeight), kMaxZoom);
+    }
+    const double zoom = qBound(kMinZoom, byWidth, kMaxZoom);
+    if (sheetSize(s, zoom * perMm).height() <= room.height())
+        return zoom;
+    // A sheet taller than the room brings the vertical bar, which takes its width from the page.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return qBound(kMinZoom, (room.width() - bar - 2 * kMargin) / (s.width * perMm), kMaxZoom);
+}
+
 } // namespace
 
 // With autoFillBackground Qt fills the widget with the palette's Window colour before paintEvent,
@@ -78,10 +130,7 @@
 {
     if (!m_prepared)
         return QSize(200, 200);
-    const ReportPageSetup &s = m_prepared->pageSetup();
-    // An A4 sheet of 210 x 297 mm at 96 dpi and zoom 1 gives 793 + 24 by 1122 + 24, so 817 x 1146
-    // pixels.
-    return QSize(int(s.width * pixelsPerMm()) + 2 * kMargin, int(s.height * pixelsPerMm()) + 2 * kMargin);
+    return sheetSize(m_prepared->pageSetup(), pixelsPerMm());
 }
 
 void ReportPageView::paintEvent(QPaintEvent *)
@@ -161,6 +210,20 @@
     m_bar->addSeparator();
     makeAction("APreviewZoomIn", QStringLiteral("Larger"), QKeySequence::ZoomIn, QIcon());
     makeAction("APreviewZoomOut", QStringLiteral("Smaller"), QKeySequence::ZoomOut, QIcon());
+    // The steps of 1.25 seldom lead from a fitted zoom back to 1, so that has its own action.
+    makeAction("APreviewActualSize", QStringLiteral("100%"), QKeySequence(Qt::CTRL | Qt::Key_0), QIcon());
+    QAction *fitWidth =
+        makeAction("APreviewFitWidth", QStringLiteral("Fit width"), QKeySequence(Qt::CTRL | Qt::Key_1), QIcon());
+    QAction *fitPage =
+        makeAction("APreviewFitPage", QStringLiteral("Fit page"), QKeySequence(Qt::CTRL | Qt::Key_2), QIcon());
+    // The checked action is the only record of the fit; showPage and setZoom ask for it. At most
+    // one is checked, and a second click on it leaves none.
+    auto *fits = new QActionGroup(this);
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *a : {fitWidth, fitPage}) {
+        a->setCheckable(true);
+        fits->addAction(a);
+    }
     QAction *outline = makeAction("APreviewOutline", QStringLiteral("Outline"), QKeySequence(), QIcon());
     outline->setCheckable(true);
     // Checked before toggled is connected, so this sends nothing to the tree, which is shown by
@@ -177,6 +240,20 @@
             [this] { showPage(m_prepared.pageCount() - 1); });
     connect(action(QStringLiteral("APreviewZoomIn")), &QAction::triggered, this, [this] { setZoom(m_zoom * 1.25); });
     connect(action(QStringLiteral("APreviewZoomOut")), &QAction::triggered, this, [this] { setZoom(m_zoom / 1.25); });
+    connect(action(QStringLiteral("APreviewActualSize")), &QAction::triggered, this, [this] { setZoom(1); });
+    // Only switching a fit on shows the page again; switched off, it leaves the zoom it had reached.
+    for (QAction *a : {fitWidth, fitPage}) {
+        connect(a, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                showPage(m_page);
+        });
+    }
+    // The scroll area is watched and not its viewport: the scroll bars resize the viewport as they
+    // come and go, so there a fit could set off the next one.
+    new ResizeWatcher(m_scroll, [this, fits] {
+        if (fits->checkedAction())
+            showPage(m_page);
+    });
     connect(outline, &QAction::toggled, this, [this](bool on) { m_outline->setVisible(on); });
     connect(action(QStringLiteral("APreviewClose")), &QAction::triggered, this, &QDialog::accept);
     // itemActivated adds the keyboard. Where a click also activates, outlineClicked runs twice
@@ -279,6 +356,11 @@
 
 void ReportPreview::showPage(int index)
 {
+    // A fit is worked out at every showing, so it also holds for a new run with another paper size
+    // and for a window that has been resized.
+    const bool wholePage = action(QStringLiteral("APreviewFitPage"))->isChecked();
+    if (wholePage || action(QStringLiteral("APreviewFitWidth"))->isChecked())
+        m_zoom = fitZoom(m_prepared.pageSetup(), m_scroll, m_view->logicalDpiX() / 25.4, wholePage);
     // qBound needs an upper limit not below the lower one, so a run without pages is handled
     // apart; index -1 makes the view draw a blank sheet.
     if (m_prepared.pageCount() == 0) {
@@ -295,6 +377,9 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // A zoom given as a number ends the fit; otherwise showPage would put the fitted zoom back.
+    action(QStringLiteral("APreviewFitWidth"))->setChecked(false);
+    action(QStringLiteral("APreviewFitPage"))->setChecked(false);
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     showPage(m_page);
 }
